While a score log is followed, every change the watch tells of runs a full update on the GUI thread, and any update that alters the results also refreshes the open result windows. With a long log one update can take a noticeable part of a second, so a log that is written in quick succession can leave the program with hardly any time for input. Following should take only a modest share of the program's time when updates are slow, even if the figures then lag by a couple of seconds. Updates that are quick should appear as promptly as today, and the last change must still be shown.

The expensive path here is `logChanged`. Each time it gets past its early returns it calls `m_calculation->update`, builds the notice, calls `publish` when the results changed, and puts the notice in the status bar. All of this runs on the GUI thread, so its total duration is time in which the program handles no input. Nothing in these lines relates that duration to how soon the next update may start.

The trigger is in `setFollowable`. It creates a plain `FileWatch` and connects its `changed` signal straight to `logChanged`. The watch does group changes, since its `DefaultQuietTime` is 200 milliseconds, but that figure is fixed and knows nothing about what the receiver does with the signal. As long as an update takes much less than 200 milliseconds the grouping is enough. Once an update takes longer than that, the next signal is probably due by the time the current update returns.

Take an update that costs 300 milliseconds while the log is written several times a second. Under the present lines the update returns, the event loop finds the quiet time already over, and `logChanged` runs again almost at once. The program then spends nearly all its time updating, and clicks and repaints have to fit into the gaps. The results are correct throughout, but they are recomputed far more often than anyone can read them.

I want the pause between updates to follow from their cost. After a look that kept the program busy for some time, the watch rests for four times as long, so following takes about a fifth of the time at most. The 300 millisecond update is then followed by a rest of 1200 milliseconds. Changes told during that rest are remembered as one, and a single look at its end takes them all in.

A cheap update must not be delayed. An update of 40 milliseconds would give a rest of 160 milliseconds, which is below the quiet time the watch applies anyway, so no rest starts and the next change goes straight through. The boundary is a cost of 50 milliseconds: four times that is exactly 200, and the comparison is strict, so that case does not rest either. Small logs should therefore behave as they do now.

The rest also needs an upper limit, because a single slow update, perhaps on a cold disk, should not silence the window for long. I cap it at 2000 milliseconds. An update of 600 milliseconds would ask for 2400 and gets 2000, which still leaves the program free for more than three quarters of the time. The price is that figures can lag by up to that rest plus the update itself, and this is the one difference a user can notice.

A larger fixed quiet time through `setQuietTime` would be the simplest alternative. It would slow down every log, including the short ones whose updates cost next to nothing, and it would still be too short for a log that is slow enough. The cost is only known where the update runs, so the pause has to be set from there.

I also considered using `m_retry` for the rest. It would need no new state, but that timer calls `logChanged` whenever it fires, whether or not anything changed. It would also make it hard to rest after an update that fails after a long read: the timer would repeat the failing read, which would start the timer again, without end. Remembering whether a change was actually told during the rest avoids this, because a rest with no change in it ends without a look.

That memory has to live somewhere, and it belongs to the watch rather than to the command. A small class derived from `FileWatch`, local to this source, can hold the timer, the flag and the function to call. `m_watch` keeps its declared type, and `setFollowable` is the place that fills it, so the cast in `logChanged` has one known source. `FileWatch` is a `QObject` and so has a virtual destructor, which makes deleting the derived object through the base pointer safe. Ending the following also destroys the rest timer, so no look can arrive from a watch that has gone.

`m_retry` still needs attention, because `setFollowable` starts it to catch what changed between the read and the watch. If a change is told before it fires, that change gets its look at once, and the pending timer would then cause a second look in the middle of the rest. A look that really goes ahead already covers whatever was pending, so `logChanged` now stops `m_retry` just before it begins. The branch above that restarts the timer and returns is unaffected, because the stop comes after it.

With that in place, `followSettingChanged` no longer needs its own call to `m_retry.stop()`. It calls `logChanged` directly, which stops the timer when it looks and restarts it when it has to wait. Switching the setting on therefore still brings the results up to the log at once, without passing through the rest.

The measurement starts right before the update and is read after the notice is set, so it covers the reading as well as whatever `refreshResultWindows` does before it returns. Painting that the windows only queue is not included. It falls into the rest instead, which is one reason to prefer a factor of four over something closer to one. An update without a notice means the run was cancelled because the program is leaving, and that path returns before any rest is set.

Order matters at the end of a rest. The flag is cleared before the look runs, so a change told after that point is not lost: it either triggers its own look or is noted for the next rest. If the look at the end of a rest finds the program busy, it goes through the same retry as any other look. The last write to a log is thus always followed by a look, which is the property that must not break.

A test should pin down that last point first: append to a followed log several times in quick succession, then check that the figures finally equal those of a fresh calculation. It should wait for the result with a timeout well above two seconds rather than expect it after a fixed delay. A second check can append once to a short log and see the new figures arrive promptly. I would not assert exact rest lengths through the window, because they depend on the speed of the machine.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -28,9 +29,11 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace norva {
 
@@ -92,6 +95,58 @@
 
 // How long a change of the followed log waits while the program is busy.
 constexpr int BusyRetry = 250; // milliseconds
+
+// The watch on the followed log. After a look at the log that took long, it
+// rests for a multiple of that time, so that following a long log that is
+// written often leaves the program most of its time. The changes told during
+// a rest are looked at together at its end.
+class LogWatch final : public FileWatch
+{
+public:
+    // look is called for a change, at once or at the end of the rest.
+    LogWatch(const QString &path, std::function<void()> look)
+        : FileWatch(path)
+        , m_look(std::move(look))
+    {
+        m_rest.setSingleShot(true);
+        connect(this, &FileWatch::changed, this, [this] { changeTold(); });
+        connect(&m_rest, &QTimer::timeout, this, [this] { restEnded(); });
+    }
+
+    // Rests after a look that kept the program busy for cost milliseconds;
+    // not at all when the quiet time of the watch is as long as the rest.
+    void restAfter(qint64 cost)
+    {
+        const qint64 rest = std::min(cost * RestFactor, MaxRest);
+        if (rest > DefaultQuietTime)
+            m_rest.start(int(rest));
+    }
+
+private:
+    // A rest of four times the look: a fifth of the time goes to following.
+    static constexpr qint64 RestFactor = 4;
+    // The figures never lag much longer than this behind the log.
+    static constexpr qint64 MaxRest = 2000; // milliseconds
+
+    void changeTold()
+    {
+        if (m_rest.isActive())
+            m_missed = true;
+        else
+            m_look();
+    }
+    void restEnded()
+    {
+        // Cleared first: the look may start the next rest.
+        if (std::exchange(m_missed, false))
+            m_look();
+    }
+
+    std::function<void()> m_look;
+    QTimer m_rest;
+    // Whether a change was told during the rest.
+    bool m_missed = false;
+};
 
 // What the status bar says after an update of the followed log, or nothing
 // for an update that was cancelled (the program is on its way out).
@@ -235,9 +290,8 @@
         m_retry.stop();
     }
     if (follow && !m_watch) {
-        m_watch = std::make_unique<FileWatch>(path);
-        QObject::connect(m_watch.get(), &FileWatch::changed, m_watch.get(),
-                         [this] { logChanged(); });
+        // Always a LogWatch: logChanged tells it what each look cost.
+        m_watch = std::make_unique<LogWatch>(path, [this] { logChanged(); });
         // What changed between the read and the watch.
         m_retry.start();
     }
@@ -247,10 +301,8 @@
 {
     setFollowable(m_followable);
     // What the log gained while it was not followed, at once.
-    if (m_watch) {
-        m_retry.stop();
+    if (m_watch)
         logChanged();
-    }
 }
 
 void CalculationCommand::logChanged()
@@ -264,6 +316,10 @@
         m_retry.start();
         return;
     }
+    // This look also serves one that was still due.
+    m_retry.stop();
+    QElapsedTimer taken;
+    taken.start();
     Session &session = m_host.session();
     const Calculation::Update u = m_calculation->update(session.results(), exitRequestedFlag());
     const std::optional<QString> notice = logNotice(u.outcome, m_watch->path());
@@ -272,6 +328,8 @@
     if (u.change != Calculation::Change::None)
         publish(u.outcome.status == CalcOutcome::Status::Counted);
     m_host.showLogNotice(*notice);
+    // The reading and the refresh of the windows together set the rest.
+    static_cast<LogWatch &>(*m_watch).restAfter(taken.elapsed());
 }
 
 void CalculationCommand::offerScoreFileIfMissing()
